The drawing half of printSheet is hard to follow. The question lines and the answer lines go through two loops that repeat the same steps around a page-turning lambda, and the end of the print job depends on a saved flag plus a second failed() check. Anyone changing how lines are placed, or how a failed print is handled, has to keep these pieces in step by hand. Please restructure this part so that placing lines and closing the document are each stated once and can be read separately. The printed pages, the failure message and the order of printer calls must stay exactly as they are.

After layOutSheetPages has returned, printSheet still has two jobs: put every line where the layout says, and close the document. Both are written out in the function body. The first uses a page counter, a moveTo lambda that captures it by reference, and two loops. The second uses failedOnTheWay, an if/else, and then another condition that reads the flag again together with p.failed(). None of this is wrong, but it has to be read as a whole before any part of it can be changed safely.

The two loops differ in only four things: the list of lines, the list of places, the x position, and the call that draws the line. Questions go to questionX through printMarkedLine, and answers go to answerX through p.Print with a line end. Everything else is the same: take the place at the same index, turn pages until the counter reaches place.page, set CurrentY and CurrentX, draw. That shared part belongs in one helper, with the four differences as parameters. I pass the drawing call as a callable, because printMarkedLine is a member of the form while Print belongs to the printer.

The page counter needs care. It has to survive from the questions to the answers, because the answer block may share the last question page or start on a later one. If the helper kept its own counter starting at 0, the answers would turn pages that the questions had already turned. So the counter stays in printSheet and goes to the helper by reference. I could ask the printer for its Page() instead, but that numbering starts at 1, and how it behaves after a failure would still have to be checked, so I keep the local count.

Take three question lines whose places are on pages 0, 0 and 1, and one answer line on page 1. Today moveTo calls NewPage once, before the third question, and the answer finds page already equal to 1 and turns nothing. With the helper, the first call leaves page at 1 after the same single NewPage, and the second call starts from that 1, so it turns nothing either. If the answer stood on page 2 instead, both versions would make one more NewPage just before it.

The closing step has three outcomes. If the printer failed while lines were drawn, KillDoc runs and the message appears. If it did not fail, EndDoc runs, and the message appears only when failed() is true afterwards. The saved flag exists because the message condition must still hold after KillDoc, whatever failed() reports by then. A function that returns false straight after KillDoc, and otherwise returns !p.failed() after EndDoc, says the same thing without a flag. The caller then only has to ask whether the document was finished.

With concrete values: when failed() is true before closing, failedOnTheWay is true today, so KillDoc is called and the message is shown. The new function calls KillDoc and returns false, so the message is shown too. When failed() is false before closing but true after EndDoc, the present condition is false || true and the message is shown. The new function returns !true, which is false, and the message is shown again. When both readings are false, neither version shows anything.

I considered making the line helper stop as soon as failed() is true, since nothing useful can be drawn after that. The printer already stops drawing by itself once it has failed, and an early stop would change which calls reach the printer. That would be a separate decision, so the helper goes through all the lines just as the loops do now. For the same reason I leave the message box and its text in printSheet: the helper should report the outcome, and the form should tell the learner.

Both helpers can be local to this source file, next to nothingToPrintMessage, because they need only the printer, the lines, the places, the x position, the page counter and the drawing call. Nothing has to be declared on the form, and printSheet keeps its signature, which matters because the sheet bench calls it directly. The line helper becomes a template on the callable, which avoids wrapping a small lambda in std::function and needs no further include.

Since no behaviour is meant to change, a test should pin the sequence rather than add a new expectation. With a recording printer, a sheet whose questions run onto a second page should show one page turn before the first line there, and the answers should add a turn only when their place is on a later page. Two failure cases are worth having as well: a printer that fails during drawing, where KillDoc is used and the message appears once, and one that fails in EndDoc, where the message also appears once.

@@ -13,6 +13,34 @@
 namespace {
 const QString nothingToPrintMessage =
     QStringLiteral("印刷するテスト問題がありません。\n「テスト問題作成・プレビュー」で作成して下さい。");
+
+// Prints every line at its place, `x` from the left, turning first to the page the place is on. `page`
+// is the page the printer stands on (from 0) and is carried from one block of lines to the next.
+template <class PrintLine>
+void printLinesAtPlaces(Printer& p, int& page, const QStringList& lines, const QList<SheetPlace>& places,
+                        double x, PrintLine printLine)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const SheetPlace& place = places.at(i);
+        for (; page < place.page; ++page)
+            p.NewPage();
+        p.CurrentY = place.y;
+        p.CurrentX = x;
+        printLine(lines.at(i));
+    }
+}
+
+// Ends the document, or discards it when the printer failed on the way; false when either the drawing
+// or the ending failed.
+bool finishDocument(Printer& p)
+{
+    if (p.failed()) {
+        p.KillDoc();
+        return false;
+    }
+    p.EndDoc();
+    return !p.failed();
+}
 }  // namespace
 
 void LEXATest::Command2_Click() { printSheet(); }
@@ -48,28 +76,13 @@
     const SheetPages pages =
         layOutSheetPages(int(questions.size()), {int(answers.size()), std::max(0.0, foot - block), block}, p.TextHeight(), foot);
     int page = 0;
-    const auto moveTo = [&](const SheetPlace& place, double x) {
-        for (; page < place.page; ++page)
-            p.NewPage();
-        p.CurrentY = place.y;
-        p.CurrentX = x;
-    };
-    for (int i = 0; i < questions.size(); ++i) {
-        moveTo(pages.questions.at(i), questionX);
-        printMarkedLine(questions.at(i), p);
-    }
-    for (int i = 0; i < answers.size(); ++i) {
-        moveTo(pages.answers.at(i), answerX);
-        p.Print(answers.at(i), true);
-    }
+    printLinesAtPlaces(p, page, questions, pages.questions, questionX,
+                       [&](const QString& line) { printMarkedLine(line, p); });
+    printLinesAtPlaces(p, page, answers, pages.answers, answerX,
+                       [&](const QString& line) { p.Print(line, true); });
 
     // A printer that failed on the way: what it has of the document is discarded, and the learner told.
-    const bool failedOnTheWay = p.failed();
-    if (failedOnTheWay)
-        p.KillDoc();
-    else
-        p.EndDoc();
-    if (failedOnTheWay || p.failed())
+    if (!finishDocument(p))
         dialogs().MsgBox(QStringLiteral("テスト問題を印刷できませんでした。プリンターを確かめてください。（エラー番号 ")
                              + QString::number(printerr::PrinterFailed) + QStringLiteral("）"),
                          mb::OKOnly | mb::Exclamation);
